The recording printer can only script a step to fail every time it happens. A test cannot let the first page start and have the second refused, which is where aborting a half-printed document matters. Drawing on the page and setting a font cannot be scripted to fail at all. Let a test name one occurrence in `failures`, as in "page #2". Let it also name page draws, as in "draw stretch" or "draw text" with an optional text or bitmap file, and font entries. Draw and font failures should show in `error()`. Existing scripts must keep working unchanged.

`RecordingPrinter::op` appends its entry to `log` and then looks that exact text up in `failures`. The lookup knows nothing about how often the entry has already happened. A test that maps "page" to `PrintError::NewPage` therefore makes every `startPage` fail, beginning with the first one. The interesting case is a document that has already produced a page when the printer refuses the next, because the program then has something to abort. That case cannot be scripted before printing starts.

The second gap is drawing. `PageSurface` holds only a reference to the draws list, and each of its methods just appends a `DrawCall`. The printer interface says that drawing failures of the page show in `error()`, and the recording printer answers that from its public `drawingError` member. Nothing here sets that member from a draw, so a test can only set it by hand. If it does so before printing, the error is present from the start and not from the moment a picture or text is drawn.

`setFont` has the same problem in a smaller form. It writes straight to `log` without going through `op`, and its comment says outright that it cannot be made to fail. Since it returns `void`, a failure has only one place to go, and that is also `error()`.

The header stays as it is, so I want this to work through members that are already public. `failures` is a map from string to `PrintError`, which leaves room for a richer key. An entry followed by " #" and a number can name one occurrence, and "draw " followed by the operation can name a page draw. No new member is needed, and a test writes the script in the same way as today.

For the count I considered a counter map in the printer or in the page. The printer cannot gain a member without the header. A counter inside the page would also be invisible to tests and could not be reset. The records already contain the answer: after the entry is appended, the number of equal entries in `log` is the current occurrence. For draws, the same holds for the calls under form "PRINTER" in the draws list.

Counting from the records also gives a rule that is easy to state. The same printer is reused on each `createPrinter` call, so "page #2" counts over every document printed so far. A test that wants to start again clears `log`, or `draws` for page draws. I put that next to `createPrinter`, because a test with two printings could otherwise be surprised.

Take a script that maps "page #2" to `NewPage`. Under the present lines, both calls look up "page", find nothing and return `None`, so the script silently has no effect. With the occurrence taken into account, the first call finds one "page" in `log`, looks for "page #1" and then "page", and returns `None`. The second call finds two, looks for "page #2" and returns `NewPage`, whose number is 3.

The more specific key has to win, and a `None` stored under it should count as an answer too. With "page" mapped to `NewPage` and "page #1" mapped to `None`, the first page starts and the later ones fail. To make this work, the lookup returns an optional, so that "nothing scripted" stays distinct from "scripted to succeed". `op` turns an empty result into `None`, as it does today when the key is missing.

For draws there is one more level of detail. Text and stretch calls carry a string: the text itself, or the bitmap's file. A test about one damaged picture would rather name the file than count pictures, so "draw stretch /p/a.bmp" is looked up before the general "draw stretch". Each of the two forms has its own count, so "draw stretch /p/a.bmp #2" means the second time that file is drawn.

As a second example, suppose a test maps "draw stretch /p/a.bmp" to `PrintError::NotPrinting` and the page draws b.bmp and then a.bmp from that folder. Today both calls are recorded and `drawingError` keeps its initial `None`. With the new keys, both are still recorded in the same order. The first leaves `drawingError` alone, and the second sets it to `NotPrinting`, so `error()` reports it from that point on.

A failed draw is still recorded, just as `op` logs a step that fails. Tests and the fuzz target that read the calls through `drawsOn("PRINTER", "")` get the same list as before. The first drawing failure is kept and later ones do not overwrite it, which also preserves an error that a test has set by hand. It stays until the test resets `drawingError`; clearing it at `startDocument` would wipe out errors that a test sets in advance.

Counting draws walks the whole list, and doing that for each call is quadratic. The fuzz targets print through this double as well, so the page skips the lookup when `failures` is empty. When something is scripted, a page has few enough draws that a plain count is probably fine. The page also needs a reference to its printer now. The printer builds its page in its own constructor and `createPrinter` makes the printer in place, so that reference stays valid there.

There is some ambiguity in string keys. A drawn text that is literally "#2" shares the key "draw text #2" with the second text on the page, and a document name ending in " #2" has a similar overlap. I accept this, because tests choose these strings themselves and an escape syntax would cost more than it gives. Plain keys for the existing steps, such as "dialog" or "paper 9 1", are still found as before unless the script also holds a numbered key for that occurrence.

A test should pin down four things. With "page #2", the first `startPage` succeeds, the second returns `NewPage` and a third succeeds again. With the plain "page", each call fails. A scripted stretch for one file leaves `error()` at `None` until that file is drawn, and the call still appears among the draws. A scripted font entry is logged as before and shows in `error()`.

@@ -5,13 +5,17 @@
  * boxes and file and folder dialogs take their answers from queues the test fills beforehand,
  * front first. Posted events are delivered only when waitEvent runs, usually from modalDialog's
  * loop, and go to the sink set with setEventSink. Unscripted message boxes get a default answer
- * and are counted, so a test can detect prompts it did not expect.
+ * and are counted, so a test can detect prompts it did not expect. The printer's failures are
+ * scripted by entry text: a step ("page"), a font ("font NAME 12") or a draw on the page ("draw
+ * text"), each time it happens or, with a number after it ("page #2"), that one time only.
  */
 #include "support/recording_forms.h"
 
 #include "windows/form_descriptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -96,45 +100,87 @@
 
 namespace {
 
-// The printer page logs like a form surface.
+// What the printer's failures hold for the given occurrence of an entry, counted from 1. "page #2"
+// names the second "page" alone and wins over "page", which names them all; a None found there
+// lets that occurrence succeed. Empty when neither is scripted.
+std::optional<PrintError> scriptedFailure(const RecordingPrinter& printer, const std::string& entry,
+                                          std::ptrdiff_t occurrence) {
+    auto it = printer.failures.find(entry + " #" + std::to_string(occurrence));
+    if (it == printer.failures.end()) it = printer.failures.find(entry);
+    if (it == printer.failures.end()) return std::nullopt;
+    return it->second;
+}
+
+// Draws and setFont return nothing, so their failures show in error(). The first one is kept until
+// the test resets drawingError.
+void keepDrawingError(RecordingPrinter& printer, PrintError error) {
+    if (printer.drawingError == PrintError::None) printer.drawingError = error;
+}
+
+// The printer page logs like a form surface, and fails where the printer's failures say so.
 class PageSurface final : public Surface {
 public:
     // Logs under form "PRINTER" with an empty control name, which is what drawsOn("PRINTER", "")
     // selects.
-    explicit PageSurface(std::vector<DrawCall>& draws) : m_draws(draws) {}
-    void clear() override { m_draws.push_back({"PRINTER", {}, "clear", 0, 0, 0, 0, 0, 0, 0, {}}); }
+    PageSurface(std::vector<DrawCall>& draws, RecordingPrinter& printer)
+        : m_draws(draws), m_printer(printer) {}
+    void clear() override { log({"PRINTER", {}, "clear", 0, 0, 0, 0, 0, 0, 0, {}}); }
     void text(double x, double y, std::string_view s, double magX, double magY, int color) override {
-        m_draws.push_back({"PRINTER", {}, "text", x, y, 0, 0, magX, magY, color, std::string(s)});
+        log({"PRINTER", {}, "text", x, y, 0, 0, magX, magY, color, std::string(s)});
     }
     void rectangle(double x1, double y1, double x2, double y2, int color) override {
-        m_draws.push_back({"PRINTER", {}, "rectangle", x1, y1, x2, y2, 0, 0, color, {}});
+        log({"PRINTER", {}, "rectangle", x1, y1, x2, y2, 0, 0, color, {}});
     }
     void stretch(const Bitmap& bitmap, double x, double y, double w, double h) override {
         const auto* recorded = dynamic_cast<const RecordingForms::RecordingBitmap*>(&bitmap);
-        m_draws.push_back(
-            {"PRINTER", {}, "stretch", x, y, w, h, 0, 0, 0, recorded ? recorded->path() : std::string()});
+        log({"PRINTER", {}, "stretch", x, y, w, h, 0, 0, 0, recorded ? recorded->path() : std::string()});
     }
     void clip(double x1, double y1, double x2, double y2) override {
-        m_draws.push_back({"PRINTER", {}, "clip", x1, y1, x2, y2, 0, 0, 0, {}});
-    }
-    void noClip() override { m_draws.push_back({"PRINTER", {}, "noclip", 0, 0, 0, 0, 0, 0, 0, {}}); }
+        log({"PRINTER", {}, "clip", x1, y1, x2, y2, 0, 0, 0, {}});
+    }
+    void noClip() override { log({"PRINTER", {}, "noclip", 0, 0, 0, 0, 0, 0, 0, {}}); }
 
 private:
+    // A draw that fails is recorded too, as a failing printer step is.
+    void log(DrawCall call) {
+        m_draws.push_back(std::move(call));
+        // Counting occurrences walks the whole list, so it is skipped when nothing is scripted.
+        if (!m_printer.failures.empty()) keepDrawingError(m_printer, failureOf(m_draws.back()));
+    }
+    // The call must be in the list already. A text or a bitmap's file may be named after the
+    // operation ("draw stretch /p/a.bmp"); that entry has its own count and is looked up first.
+    PrintError failureOf(const DrawCall& call) const {
+        const std::string entry = "draw " + call.op;
+        if (!call.text.empty()) {
+            const auto same = std::count_if(m_draws.begin(), m_draws.end(), [&](const DrawCall& d) {
+                return d.form == call.form && d.op == call.op && d.text == call.text;
+            });
+            if (const auto error = scriptedFailure(m_printer, entry + " " + call.text, same))
+                return *error;
+        }
+        const auto drawn = std::count_if(m_draws.begin(), m_draws.end(), [&](const DrawCall& d) {
+            return d.form == call.form && d.op == call.op;
+        });
+        return scriptedFailure(m_printer, entry, drawn).value_or(PrintError::None);
+    }
     std::vector<DrawCall>& m_draws;
+    RecordingPrinter& m_printer;
 };
 
 }  // namespace
 
 // The page appends to the forms' draws list, so screen and paper draws share one ordering.
 RecordingPrinter::RecordingPrinter(std::vector<DrawCall>& draws)
-    : m_page(std::make_unique<PageSurface>(draws)) {}
+    : m_page(std::make_unique<PageSurface>(draws, *this)) {}
 
 // Every printer step is logged by its entry text; a test makes a step fail by mapping that exact
-// text in failures, for example "dialog", or "paper 9 1" for setPaperMode(9, 1).
+// text in failures, for example "dialog", or "paper 9 1" for setPaperMode(9, 1). With a number
+// after it, as in "page #2", only that occurrence in the log fails.
 PrintError RecordingPrinter::op(const std::string& entry) {
     log.push_back(entry);
-    const auto it = failures.find(entry);
-    return it == failures.end() ? PrintError::None : it->second;
+    // The entry just logged is counted, so the first occurrence is 1.
+    const auto occurrence = std::count(log.begin(), log.end(), entry);
+    return scriptedFailure(*this, entry, occurrence).value_or(PrintError::None);
 }
 
 PrintError RecordingPrinter::setPaperMode(int code, int orientation) {
@@ -154,13 +200,17 @@
 PrintError RecordingPrinter::startDocument(std::string_view name) { return op("start " + std::string(name)); }
 
 void RecordingPrinter::setFont(std::string_view name, double points) {
-    // Points are truncated in the log, so 10.5 is logged as 10; setFont goes past op and cannot be
-    // made to fail.
-    log.push_back("font " + std::string(name) + " " + std::to_string(static_cast<int>(points)));
+    // Points are truncated in the log, so 10.5 is logged as 10, and a failure is scripted under
+    // that truncated text; it shows in error().
+    const std::string entry =
+        "font " + std::string(name) + " " + std::to_string(static_cast<int>(points));
+    keepDrawingError(*this, op(entry));
 }
 
 // Returns null while printing is off; otherwise one printer is reused on every call, so its log
-// and failures persist, and printersCreated counts each successful call.
+// and failures persist, and printersCreated counts each successful call. Occurrences such as
+// "page #2" are therefore counted over all documents; clearing the printer's log, or draws for the
+// "draw" entries, starts the count again.
 std::shared_ptr<Printer> RecordingForms::createPrinter() {
     if (!printingPossible) return nullptr;
     ++printersCreated;
